The subtitle cues fuzz target accepts tracks that break their promises. A time lookup that omits a cue which should be showing passes, as does one that returns the right cues in the wrong order. Two cues with the same start can also carry the same sequence number, so their order goes unchecked. The target should abort on a wrong lookup result at the times it samples, and on cues with equal starts that are not in strict source order.

The lookup check in `check` takes up to the first eight cues, asks `track.active_at(t)` at each cue's start and at its last nanosecond, and aborts if a returned cue is not showing at `t`. That covers only one direction. A cue that should be returned but is missing is never noticed, and an empty result passes even though `t` was chosen inside the interval of `c`. The order of the returned pointers is not looked at either, although `active_at` promises track order.

Take a track with one cue from 0 s to 10 s and another from 2 s to 4 s. At `t` = 2 s both are showing. If `active_at` returned only the second cue, the present loop would find that its start is not after 2 s and its end is not at or before 2 s, so it would accept the result. With the new lines the expected list holds both cues, the one-element result differs from it, and the target aborts. The long early cue is the kind that a search by start time can easily lose.

The simplest fix would be to require `c` itself among the returned cues, but that would still miss another overlapping cue. I prefer to test every cue of the track against `start <= t < end` and compare the resulting pointer vector with what `active_at` returns. Both hold pointers into the same track, so plain vector equality covers missing, extra and misordered entries at once. The scan is linear for each sampled time, and the limit of eight cues keeps the number of scans small. I also sample `c.end`, because the end is exclusive and that is the first moment when `c` must be gone.

The ordering weakness starts in `LLVMFuzzerTestOneInput`. The embedded cues are numbered from `track.size()`, but `from_cues` drops cues without lines, so the track can be smaller than the parsed list. Suppose three cues are parsed with `seq` 0, 1 and 2, and the one with `seq` 1 is dropped. The track then has size 2, and the first embedded cue gets `seq` 2, which a parsed cue already has. If that parsed cue starts at 5 ms and `data[0]` is 5, both the start and `seq` are equal, and the present comparison with `>` accepts either order.

Numbering the batch from the parsed count gives 3 and 4 in that example, so no number repeats. The count has to be taken before `parsed` is moved from. With unique numbers, the comparison in `check` can become `>=`, which also catches a duplicated cue. Making it strict without changing the numbering would abort on a correct track, so the two belong together. I also verify that the conversion returns two cues numbered on from the given value, because the strict comparison relies on that and `text_cues_to_cues` promises a cue even when no lines are left.

The expectations follow from the documented contracts of `active_at`, `from_cues`, `extend` and `text_cues_to_cues`, so a correct engine should keep passing. I do not compare `extend` with a fresh `from_cues` of the combined cues: that would repair already repaired lines a second time, and whether the repair is idempotent still has to be checked. The opening comment needs to state the stronger promises, and `<algorithm>` and `<chrono>` should be included directly, since `check` uses `std::min` and durations.

@@ -1,7 +1,10 @@
 // A subtitle file's bytes through the whole text road: decoding (marks, UTF-16, lossy UTF-8), the SRT or
 // WebVTT parser (the first byte chooses), the same text as embedded cues, and the track build. The
 // track must keep its promises: every cue has lines, none empty, no more or longer than a cue keeps, starts
-// are in order, each cue ends after it starts, and the cues showing at a time do show then.
+// are in order, cues with the same start are in source order, each cue ends after it starts, and a time
+// gives exactly the cues that show then, in track order.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,13 +23,19 @@
         if (c.lines.empty() || c.end <= c.start || c.lines.size() > kz::engine::kMaxCueLines) std::abort();
         for (const auto& line : c.lines)
             if (line.empty() || !kz::is_utf8(line) || line.size() > kz::engine::kMaxLineBytes) std::abort();
-        if (i > 0 && (cues[i - 1].start > c.start || (cues[i - 1].start == c.start && cues[i - 1].seq > c.seq)))
+        // No two cues share a seq, so cues with the same start have one right order.
+        if (i > 0 && (cues[i - 1].start > c.start || (cues[i - 1].start == c.start && cues[i - 1].seq >= c.seq)))
             std::abort();
     }
-    for (const auto& c : cues.first(std::min<std::size_t>(cues.size(), 8)))
-        for (auto t : {c.start, c.end - std::chrono::nanoseconds(1)})
-            for (const auto* active : track.active_at(t))
-                if (active->start > t || active->end <= t) std::abort();
+    for (const auto& c : cues.first(std::min<std::size_t>(cues.size(), 8))) {
+        for (auto t : {c.start, c.end - std::chrono::nanoseconds(1), c.end}) {
+            // Every cue tested by itself: the lookup must give the same ones in the same order.
+            std::vector<const kz::engine::SubtitleCue*> showing;
+            for (const auto& other : cues)
+                if (other.start <= t && t < other.end) showing.push_back(&other);
+            if (track.active_at(t) != showing) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -40,15 +49,21 @@
     auto parsed = kz::engine::cues::parse_cues(text, format);
     for (std::size_t i = 0; i < parsed.size(); ++i)
         if (parsed[i].seq != i) std::abort();
+    const std::size_t parsed_count = parsed.size();
     kz::engine::CueTrack track = kz::engine::CueTrack::from_cues(std::move(parsed));
     check(track);
 
-    // The same text as two embedded cues, added in a second batch.
+    // The same text as two embedded cues, added in a second batch. They are numbered on from the parsed
+    // cues, not from the track's size: the track drops cues without lines, so its size may be a seq in use.
     std::vector<kz::decode::ffmpeg::TextCue> embedded = {
         {text, std::chrono::milliseconds(data[0]), std::chrono::nanoseconds(0)},
         {text, std::chrono::milliseconds(0), std::chrono::milliseconds(data[0] * 10)},
     };
-    kz::engine::CueTrack::extend(track, kz::engine::cues::text_cues_to_cues(std::move(embedded), track.size()));
+    auto batch = kz::engine::cues::text_cues_to_cues(std::move(embedded), parsed_count);
+    if (batch.size() != 2) std::abort();
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (batch[i].seq != parsed_count + i) std::abort();
+    kz::engine::CueTrack::extend(track, std::move(batch));
     check(track);
     return 0;
 }
